The animations panel tests look at the page text after typing, but not at undo. A refused value could leave an empty undo step and the checks would still pass. No check undoes a change made through the panel, or looks at a panel that stays open while the page text changes under it. Extend the tests so that refused values are shown to add no step, a written duration is shown to be undoable, and an open panel, when refreshed, keeps its begin field and shows the current text after a write, an undo and a redo.

The present test judges a refused number by the page text alone. It types "∞" and "-5" into the duration field, then compares `pageText()` with `before`. That proves the text is the same, but not that the editor did nothing. If the panel recorded a change whose new text equals the old one, the comparison would pass and the user would still get an undo step that appears to do nothing.

The second gap is in how the test obtains panels. After the 750 is written, the test assigns a newly built panel to `shown` and reads the next field from that. This is reasonable for checking writes, but it never exercises a panel that stays open. The panel's `refresh` promises to work in place while the entries, effects and kinds of cells are the same. Undo and redo are the natural occasions for it, because they change the page without anyone typing in the panel.

For the refused numbers I check the editor state's `canUndo`. A freshly opened project has an empty history, so the flag must still be false after the refused values. With "-5" the present lines only establish that the text equals `before`, while the new lines also establish that `canUndo` is false. I add "abc" to the same group, because a text that is no number at all is the plainest case of a value that does not parse, and `NumberField` does not report such a text. After 750 is typed, the page contains `duration: 750.0.ms` as before, and `canUndo` must now be true. That second check matters because a flag that never changes would satisfy the first one.

The same flag is no use for the half-typed begin value, since the duration write has already made it true by then. There I compare the state's `revision`, which goes up by one with every change of the file texts. I take it next to `typed` and compare it after both the unbalanced "Offset(0, " and the blank text. An installation of identical text would raise the number even though the string comparison sees no difference.

I could call `undo` at that point instead and see which text comes back. That would mix two questions, because the result would also depend on whether the history merges the duration change with the begin change. The revision answers only whether something was installed, so I prefer it there and leave the real undo to a separate test with a single write.

That separate test keeps one panel open and writes through a second one. The reason is focus: a `SyncedTextField` does not take its owner's new value while it has the focus, so that it does not overwrite what the user is typing. `type` calls `setFocus` on the line it writes to. If the test typed into the open panel and then expected undo to restore that field, the outcome would depend on how focus behaves for a widget that is never shown on screen. With a second panel doing the writing, the observed field is never the one being typed into, and `refresh` is free to update it.

As an example, the open panel's begin field for the Move effect starts with `Offset(0.0, 30.0)`. The second panel writes `Offset(0, 20)`, and after a refresh the first panel must show `Offset(0, 20)`. After `undo` the page equals `before` and a refresh brings back `Offset(0.0, 30.0)`. After `redo` the page equals `written` and the field shows `Offset(0, 20)` again. The present lines never look at the value shown in an open panel's field after the page changes, so a `refresh` that showed stale text would go unnoticed.

The test also looks the field up by name after the first refresh and compares the pointer with the one it already holds. Correct text alone would not distinguish a field updated in place from one built again, and a rebuilt field would lose the focus and the cursor. The redo step pins down one more property: refreshing after the undo must not write to the page, because a new change at that point would leave nothing to redo.

The fixture needs a small change to support this. The lookup of `HomePage/child` sits inside `panel()`, and `refresh` needs the same node, so I move it into its own helper and let both use it. A node belongs to the parse that built it, and every write, undo or redo installs a new parse, so a pointer kept across those steps would dangle. For that reason the helper that refreshes a panel looks the node up on each call and takes no node from the test. A missing node is still recorded as a failure, and `panel()` still returns null in that case.

I leave out a refresh that changes the panel's shape, such as an effect disappearing from the entry. It would need a change to the page that the panel itself does not offer, and it raises the separate question of when the old fields are destroyed. The existing checks all stay as they are. The comment at the top of the file describes a single test, so it has to mention the second one and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the animations panel built for one text widget of a page whose animation entries live in a
- * map field. The test first checks the labels shown for each effect, curve and trigger. It then
+ * map field. The first test checks the labels shown for each effect, curve and trigger. It then
  * types into the panel's fields and checks that the page source changes only when the typed value
- * parses. panel() builds a panel from the node as it is in the editor's current file, and type()
- * swaps a field's whole text in a single edit.
+ * parses, and that a refused value adds no undo step. The second test keeps one panel open while
+ * the page is written, undone and redone. panel() builds a panel from the node as it is in the
+ * editor's current file, refresh() hands that node to an open panel, and type() swaps a field's
+ * whole text in a single edit.
  */
 #include "features/flows/animations_panel.h"
 
@@ -55,15 +57,28 @@
 class AnimationsPanelTest : public testing::EditorWidgetTest
 {
 protected:
-    // Records a failure and returns null when the node id is not in the current file. Each call
-    // builds a new panel from the current file, so a test that has edited the page calls it again
-    // to get fields for the rewritten text.
+    // Records a failure and returns null when the node id is not in the current file. The node
+    // lives only as long as its parse, so it is looked up again after every change of the page.
+    const core::TeskNode *node() const
+    {
+        const auto file = editor.state().currentFile();
+        const core::TeskNode *found = file ? file->findNode(u"HomePage/child"_s) : nullptr;
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+    // Returns null when there is no node. Each call builds a new panel from the current file, so
+    // a test that has edited the page calls it again to get fields for the rewritten text.
     std::unique_ptr<AnimationsPanel> panel()
     {
-        const auto file = editor.state().currentFile();
-        const core::TeskNode *node = file ? file->findNode(u"HomePage/child"_s) : nullptr;
-        EXPECT_NE(node, nullptr);
-        return node ? std::make_unique<AnimationsPanel>(editor, *node) : nullptr;
+        const core::TeskNode *current = node();
+        return current ? std::make_unique<AnimationsPanel>(editor, *current) : nullptr;
+    }
+    // Shows the current file's node in a panel that is already open.
+    void refresh(AnimationsPanel &open)
+    {
+        if (const core::TeskNode *current = node()) {
+            open.refresh(*current);
+        }
     }
     /// Replaces the field's text by `text` in one edit of the user (as a paste does).
     static void type(QLineEdit *line, const QString &text)
@@ -112,11 +127,15 @@
     ASSERT_NE(duration, nullptr);
     EXPECT_EQ(duration->text(), u"600"_s);
     const QString before = pageText();
-    // Infinity and negative numbers write nothing.
+    // Infinity, negative numbers and texts that are no number write nothing, and they leave no
+    // empty step in the history either.
     type(duration->editor(), u"∞"_s);
     type(duration->editor(), u"-5"_s);
+    type(duration->editor(), u"abc"_s);
     EXPECT_EQ(pageText(), before);
+    EXPECT_FALSE(editor.state().canUndo);
     type(duration->editor(), u"750"_s);
+    EXPECT_TRUE(editor.state().canUndo);
     // The field writes 750 back as 750.0.ms, and the begin argument that follows is left as it
     // was.
     EXPECT_TRUE(pageText().contains(u"duration: 750.0.ms, begin: 0.0"_s));
@@ -127,6 +146,7 @@
     auto *begin = shown->findChild<ui::SyncedTextField *>(u"boxOnPageLoad:1:begin"_s);
     ASSERT_NE(begin, nullptr);
     const QString typed = pageText();
+    const int revision = editor.state().revision;
     auto *line = qobject_cast<QLineEdit *>(begin->editor());
     // The unbalanced parenthesis makes the text invalid Dart, so the page is left alone and the
     // error label shows the reason.
@@ -135,11 +155,45 @@
     EXPECT_EQ(begin->errorLabel()->text(), u"Código Dart inválido"_s);
     type(line, u"   "_s);
     EXPECT_EQ(pageText(), typed);
+    EXPECT_EQ(editor.state().revision, revision) << "a refused value installs no text";
     type(line, u"Offset(0, 20)"_s);
     // Once the expression parses it is written in place and the error text is cleared.
     EXPECT_TRUE(pageText().contains(u"begin: Offset(0, 20), end: Offset(0.0, 0.0)"_s));
     EXPECT_EQ(begin->errorLabel()->text(), QString());
 }
 
+TEST_F(AnimationsPanelTest, RefreshFollowsUndoAndRedoInTheSameField)
+{
+    openPage(kPage);
+    const QString name = u"boxOnPageLoad:1:begin"_s;
+    auto shown = panel();
+    // A field with the focus keeps its text, so a second panel does the writing.
+    auto writer = panel();
+    ASSERT_TRUE(shown && writer);
+    auto *begin = shown->findChild<ui::SyncedTextField *>(name);
+    auto *source = writer->findChild<ui::SyncedTextField *>(name);
+    ASSERT_TRUE(begin && source);
+    EXPECT_EQ(begin->text(), u"Offset(0.0, 30.0)"_s);
+
+    const QString before = pageText();
+    type(qobject_cast<QLineEdit *>(source->editor()), u"Offset(0, 20)"_s);
+    const QString written = pageText();
+    ASSERT_NE(written, before);
+    refresh(*shown);
+    EXPECT_EQ(shown->findChild<ui::SyncedTextField *>(name), begin) << "the field was rebuilt";
+    EXPECT_EQ(begin->text(), u"Offset(0, 20)"_s);
+
+    editor.undo();
+    EXPECT_EQ(pageText(), before);
+    refresh(*shown);
+    EXPECT_EQ(begin->text(), u"Offset(0.0, 30.0)"_s);
+
+    // The refresh wrote nothing, so the undone change can still be redone.
+    editor.redo();
+    EXPECT_EQ(pageText(), written);
+    refresh(*shown);
+    EXPECT_EQ(begin->text(), u"Offset(0, 20)"_s);
+}
+
 } // namespace
 } // namespace pavlune::flows
